In the preview of the Import dialog, a cell that cannot be stored is struck out, and its tooltip says only "This cell cannot be stored". The user has to look for the reason elsewhere. When the form tells a reason for that cell, the tooltip should give it. Assistive technology should get the same explanation, because a strike-out is only visual.

The preview marks a refused cell with a struck-out font and a fixed tooltip, "This cell cannot be stored". That repeats what the strike-out already says and leaves out why. The form does know why: `List1` of `importFrm` holds `Refused` entries with `Row`, `Column`, `Value` and `Reason`, all of them strings. The cell item simply never gets that reason. It also carries no accessible description, so a screen reader probably reads out a refused value like any other.

I look the reason up in `List1` when the item is built. `importFrm::Row` has only a flag per cell in its `Refused` vector, and putting the reason there would mean changing the form for something the view can find by itself. The lookup compares the row number as text, the name of the column in `List2`, and the value. Row and name alone are not quite enough, because two columns of a new database might have the same name until the user renames one, and the tooltip could then give the other column's reason. `Cells` holds refused values as they are in the table, so comparing them with `Value` should normally be exact. It still has to be checked that `Row` is written as a plain decimal number and `Value` is unshortened.

Not every refused cell need have an entry, since `toldCells` takes a limit on how many cells it tells. If the lookup finds nothing, it returns an empty string and the present sentence stays as the tooltip. A difference in how a row or value is written therefore costs only the extra detail and never produces a wrong explanation. The search is linear, which is fine because the preview holds only the first rows and the list of told cells is limited as well.

Take a cell in row 3 of the column "Price" with the value "x", for which `List1` has the reason "is no number". Today its tooltip is "This cell cannot be stored"; with the lookup it becomes "Cannot be stored because it is no number". If `List1` has no entry for that cell, the tooltip is the same before and after. For the longer sentence I reuse the text that heads the reasons in `List1_`, because the reasons are phrased to follow it and the translation catalogues then need no new entry. The same string goes into `Qt::AccessibleDescriptionRole`, so what is heard matches what is shown.

A test should pin down a refused cell with a matching entry, checking both the tooltip and the accessible description, and a refused cell without one, which keeps the general sentence. A third case with two columns of the same name and different refused values in one row would show that each cell gets its own reason. The displayed text of the cell and its strike-out do not change.

@@ -28,6 +28,20 @@
 // A cell of several lines would push the other rows out of sight.
 QString inOneLine(const std::string& text) {
     return toQt(text).replace(QLatin1Char('\n'), QChar(0x21B5));
+}
+
+// Why a cell of the preview is refused, as List1 of the form tells it. Empty when the cell is not
+// among those told there, which may be only the first ones. The value is compared as well, since
+// two columns may have the same name until the user gives one of them another.
+std::string reasonFor(const importFrm& form, const importFrm::Row& row, std::size_t place) {
+    const std::string number = std::to_string(row.Number);
+    const std::string& name = form.List2[place].Name;
+    const std::string& value = row.Cells[place];
+    const auto told =
+        std::find_if(form.List1.begin(), form.List1.end(), [&](const importFrm::Refused& refused) {
+            return refused.Row == number && refused.Column == name && refused.Value == value;
+        });
+    return told == form.List1.end() ? std::string() : told->Reason;
 }
 
 // Index of the Note heading in List2_; the delegate, the resize hook and sizeColumns all rely on
@@ -293,7 +307,14 @@
                 QFont struck = Grid1_->font();
                 struck.setStrikeOut(true);
                 item->setFont(struck);
-                item->setToolTip(tr("This cell cannot be stored"));
+                QString told = tr("This cell cannot be stored");
+                // A reason goes on from the heading that it has in List1_, so the two make a
+                // sentence here as well.
+                const std::string reason = reasonFor(form_, shown, place);
+                if (!reason.empty()) told = tr("Cannot be stored because it") + u' ' + toQt(reason);
+                item->setToolTip(told);
+                // Who hears the preview does not see that the text is struck out.
+                item->setData(Qt::AccessibleDescriptionRole, told);
             }
             Grid1_->setItem(row, column, item);
         }
